A large watermark image is always drawn from its full decoded pixels, however small it appears on the page. A photo of several thousand pixels shown a few centimetres wide is resampled whole for every copy in a preview, and a PNG that size puts all its pixels into the protected PDF, although nobody can see them.

Large images should be painted at a resolution suited to the output: about what the preview's pixels can show, and no less than 300 pixels per inch in the PDF. Size and position must stay the same, small images must stay untouched, and JPEG data must still go into the PDF as it is.

PaintImage scales the context by w / iw and h / ih and then sets image_ as the source, so the source is always the whole decoded surface. Nothing between the loaded image and cairo_paint_with_alpha asks how large the result is. Whether the picture ends up as wide as the page or as wide as a thumb, cairo is handed the same iw x ih pixels.

The cost shows up differently on the two kinds of output. On a pixel target, cairo has to filter the full image down for each placement, and the overlay's alignment code 4 tiles an element over the whole page, so one picture can be placed many times. Previews also run under a time limit, as the result code for a timed-out preview says. In a PDF the source surface is probably embedded with all its pixels, so the file carries detail far beyond what print shows.

Take a PNG of 4000 x 3000 pixels drawn 300 x 225 points large. The present lines scale by 0.075 and set a surface of 12,000,000 pixels as the source. In the PDF that is 4000 pixels over 300 points, or 960 pixels per inch. In a preview with one pixel per point, those 12,000,000 pixels are reduced to about 67,500 visible ones, and that work is repeated for each copy.

What I want is a chain of copies, each half as wide and high as the one before, with the painter choosing the smallest one that still has enough pixels. The choice depends on a single number: how many target pixels fall on one pixel of the image. While that number is 0.5 or less, a halved copy still has at least one pixel for each target pixel, so I take the next copy and double the number.

I measure this number from the context's current transformation, inside the draw callback and right after the scale to image pixels. The alternative is to compute it from w and iw before calling Place, but that misses any scale that belongs to the placement. The "cover" alignment enlarges an element to fill the page, and Place probably applies that scale to the context before it calls draw. Reading the transformation picks up everything applied so far, including whatever scale the preview sets for its own size.

For an image surface the device unit is a pixel, corrected by the surface's device scale. For any other target I treat the device unit as a point, which is how cairo's PDF surface defines it, and multiply by 300 / 72. In the example the preview starts at 0.075, takes the 2000 x 1500 copy at 0.15 and then the 1000 x 750 copy at 0.3. The chain ends there, because 750,000 pixels is below the limit for further halving.

The PDF starts from 0.075 times 300 / 72, which is 0.3125. One halving brings that to 0.625, so the loop stops at 2000 x 1500, which is 480 pixels per inch over the same 300 points. A quarter of the pixels is embedded, and the result is still above the 300 that print needs. Since the loop only continues at 0.5 or less, the density never falls below the wanted one.

Halving by two has an advantage over resampling to the exact target size. A protected document can have pages of several sizes, and an exact size would produce a different surface for each of them, all embedded separately. With fixed steps, pages of similar size share the same copy. Keeping the chain next to the layouts means every placement and every page draws from the same surfaces, and all the halved copies together hold about a third of the pixels of the original.

I let cairo do the halving instead of averaging the bytes by hand. It already handles the premultiplied pixel format, and it maps an odd width such as 1001 onto 501 over its full extent, so nothing shifts. Two settings matter there: the pad extension, so that transparent surroundings do not bleed into the border pixels, and the source operator, so that alpha is carried over as it is. The final draw stretches the chosen copy by iw / lw and ih / lh, so it covers exactly the rectangle that the original covers.

JPEG needs an exception. LoadImage keeps the original bytes attached when no turning is needed, and PDF output embeds those without re-encoding. A halved copy has no such bytes and could well make the file larger, so outside pixel targets an image with JPEG data is returned unchanged. In a preview the attached bytes are of no use, and a large JPEG is halved like any other image.

Small images stay out of this altogether. I set the limit at 1024 * 1024 pixels, which is 4 MB decoded: at or below it no copy is made and image_ itself is the source. A logo of 400 x 300 pixels therefore draws from the same surface as now, and the additional scale is exactly 1. The limit also ends the chain, so a scale close to zero cannot make the loop run on. A wanted value of zero or NaN fails the loop condition at once.

Failure to allocate a copy should not cost the user the watermark. If cairo reports an error for the half, the painter simply uses the last surface that worked, at worst the original, which is what happens today. No new result code is needed.

Prepare needs a small adjustment. At present LoadImage writes straight into image_, while the layouts are built in a local and stored at the end. Since the halved copies belong to one particular image and live in Layouts, the two must change together. Loading into a local and storing both at the end guarantees that, and it extends the promise about a failed Prepare to the image as well. The remark that images are never tiled also has to go, because only the fill flag is withheld from them and the alignment code can still tile them.

A test should paint a large PNG into a PDF at a small size and check that the embedded width is 2000 for the example above, with the drawn rectangle unchanged. The same picture as JPEG should still be embedded at 4000 pixels with its original data, and a PNG below the limit should keep its own width. For previews, a large image of one flat colour should fill the same rectangle as before in the same colour, with no pale border, and one with an odd width should do so too. A large image at a scale where it is not oversampled should not be reduced.

@@ -1,10 +1,15 @@
 // The painter of watermarks and headers/footers, on cairo and pango; the geometry is in
-// overlay_layers.h.
+// overlay_layers.h. A large image drawn small is painted from a halved copy with about the
+// resolution the output can use.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "components/vemracomponent/component_util.h"
 #include "components/vemracomponent/graphics.h"
@@ -16,6 +21,13 @@
 // Image pixels are turned into points at 96 pixels per inch (72/96 = 0.75), so an image 400 pixels
 // wide drawn at scale 1 is 300 points wide.
 constexpr double kPointsPerPixel = 0.75;  // 96 dpi
+
+// The resolution an image keeps at least in PDF output, where the reader may print the page: an
+// image that has more than twice as many pixels is embedded from a halved copy.
+constexpr double kPrintPixelsPerPoint = 300.0 / 72.0;  // 300 dpi
+
+// An image of no more pixels than this (4 MB decoded) is never halved: there is little to gain.
+constexpr std::int64_t kSmallImagePixels = 1024 * 1024;
 
 // NaN or infinity from a setting becomes the fallback, so such a value never reaches cairo.
 double Finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
@@ -78,6 +90,84 @@
             logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)};
 }
 
+// True when cr draws into pixels (a preview), false when it writes a document (PDF).
+bool DrawsPixels(cairo_t* cr) {
+    return cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// True when the image still carries the bytes of the JPEG file it was decoded from.
+bool HasJpegData(cairo_surface_t* image) {
+    const unsigned char* data = nullptr;
+    unsigned long length = 0;
+    cairo_surface_get_mime_data(image, CAIRO_MIME_TYPE_JPEG, &data, &length);
+    return data != nullptr;
+}
+
+// How many pixels the output can use along one unit of cr's present user space. Whatever scale
+// has been applied to cr by now counts, that of the placement included.
+double PixelsWanted(cairo_t* cr) {
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_user_to_device_distance(cr, &ax, &ay);
+    cairo_user_to_device_distance(cr, &bx, &by);
+    const double perUnit = std::max(std::hypot(ax, ay), std::hypot(bx, by));
+    // A document's device unit is the point; a pixel target's is the pixel, times the scale set
+    // on the surface itself.
+    if (!DrawsPixels(cr)) return perUnit * kPrintPixelsPerPoint;
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    return perUnit * std::max(sx, sy);
+}
+
+// A copy of the image with half its width and height, rounded up. Null when the image is small
+// already or the copy cannot be made.
+SurfacePtr HalfOf(cairo_surface_t* image) {
+    const int iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
+    if (std::int64_t(iw) * ih <= kSmallImagePixels) return nullptr;
+    const int hw = (iw + 1) / 2, hh = (ih + 1) / 2;
+    SurfacePtr half(cairo_image_surface_create(cairo_image_surface_get_format(image), hw, hh));
+    cairo_t* cr = cairo_create(half.get());
+    // The whole image goes onto the whole copy, so an odd size shifts nothing.
+    cairo_scale(cr, double(hw) / iw, double(hh) / ih);
+    cairo_set_source_surface(cr, image, 0, 0);
+    // Padding keeps the border pixels from mixing with the transparency around the image; the
+    // source operator copies alpha as it is.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!drawn || cairo_surface_status(half.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return half;
+}
+
+// The halved copies of one image, each half as wide and high as the one before, made when first
+// needed. All copies on all pages draw from the same few surfaces, so pages of slightly different
+// sizes do not each bring an image of their own into the PDF.
+class ImageLevels {
+public:
+    // The surface to draw the image from: the smallest that has at least the pixels the output
+    // can use, or the image itself. One unit of cr's user space is one pixel of the image.
+    cairo_surface_t* For(cairo_t* cr, cairo_surface_t* image) {
+        // A document takes the JPEG's own bytes, which a halved copy no longer has.
+        if (!DrawsPixels(cr) && HasJpegData(image)) return image;
+        cairo_surface_t* level = image;
+        double wanted = PixelsWanted(cr);
+        // At 0.5 wanted pixels per pixel or less, half the pixels are still enough.
+        for (std::size_t i = 0; wanted > 0 && wanted <= 0.5; ++i, wanted *= 2) {
+            if (i == halves_.size()) {
+                SurfacePtr half = HalfOf(level);
+                if (!half) break;
+                halves_.push_back(std::move(half));
+            }
+            level = halves_[i].get();
+        }
+        return level;
+    }
+
+private:
+    std::vector<SurfacePtr> halves_;
+};
+
 // Places an element of w x h (unrotated) on the page by alignment, offset, rotation and mode;
 // draw() paints it centred on the origin.
 void Place(cairo_t* cr, double pageW, double pageH, double w, double h, double degrees, int hAlign,
@@ -101,6 +191,8 @@
     LayoutPtr text;
     // Row 0 is the header, row 1 the footer; a cell without text stays null.
     LayoutPtr headerFooter[2][3];  // header, footer x left, centre, right
+    // Made from image_ while painting; stored and replaced together with it.
+    ImageLevels imageLevels;
 };
 
 OverlayPainter::OverlayPainter(const OverlayLayers& layers)
@@ -116,8 +208,9 @@
 }
 
 Status OverlayPainter::Prepare() {
-    // Layouts are built in a local and stored only when every step succeeds, so a failed Prepare
-    // leaves layouts_ as it was.
+    // The layouts and the image are made in locals and stored only when every step succeeds, so a
+    // failed Prepare leaves layouts_ and image_ as they were, and the halved copies in layouts_
+    // always belong to image_.
     auto layouts = std::make_unique<Layouts>();
     if (layers_.HasText()) {
         std::string font = layers_.WatermarkFamily();
@@ -136,11 +229,13 @@
                     layouts->headerFooter[row][col] = MakeLayout(
                         fontMap_, font, layers_.HeaderFooterTextSize(), hf_.bUnderLine, TextOf(*text));
     }
+    SurfacePtr image;
     if (layers_.HasImage()) {
-        Status s = LoadImage(TextOf(wm_.wsImgPath), &image_);
+        Status s = LoadImage(TextOf(wm_.wsImgPath), &image);
         if (!s.ok()) return s;
     }
     layouts_ = std::move(layouts);
+    image_ = std::move(image);
     return Status::Ok();
 }
 
@@ -196,13 +291,20 @@
         h = ih * kPointsPerPixel * scale;
     }
     double opacity = std::clamp(Finite(wm_.fImgOpcity, 1), 0.0, 1.0);
-    // Images are placed once, never tiled.
+    // Images have no fill flag; only their alignment code can tile them. Every copy is drawn from
+    // the same surface.
     Place(cr, width, height, w, h, wm_.fImgRotation, wm_.nImgHorizAlign, wm_.nImgVertAlign, false,
           wm_.fImgOffsetCenterX, wm_.fImgOffsetCenterY, [&] {
-              // Cairo then draws in image pixels, scaled to w x h, with the image's centre on the
-              // origin.
+              // One unit is then one pixel of the image, which covers iw x ih units with its
+              // centre on the origin.
               cairo_scale(cr, w / iw, h / ih);
-              cairo_set_source_surface(cr, image_.get(), -iw / 2.0, -ih / 2.0);
+              cairo_surface_t* level = layouts_->imageLevels.For(cr, image_.get());
+              const int lw = cairo_image_surface_get_width(level);
+              const int lh = cairo_image_surface_get_height(level);
+              // A halved copy is stretched over the same iw x ih units; for the image itself this
+              // scale is 1.
+              cairo_scale(cr, double(iw) / lw, double(ih) / lh);
+              cairo_set_source_surface(cr, level, -lw / 2.0, -lh / 2.0);
               cairo_paint_with_alpha(cr, opacity);
           });
 }
